The padlock mark test in the file list tests checks that the mark leaves a name's text and position alone, but it only looks at a row that has no mark. It also accepts a file missing from the list as one whose header state is unknown. Make the test look at the scrambled files' own rows and fail when an expected file is not listed, so it catches real regressions.

Two checks in this test can pass without testing what their comments claim. The last one says that the mark does not move the name, yet it asks for Qt::DecorationRole at index(0, 0). The line above it pins that row as Apple.png. The test toggles real2.jpg, not Apple.png, so Apple.png probably never carries a mark; that rests on init() giving it no picture content, which I still have to check. The other weak spot is stateOf, which returns HeaderState::Unknown when its loop finds no matching name. The expectation for cherry.jpg is exactly HeaderState::Unknown, so a missing file and an unrecognised file look the same.

Two example inputs show the effect. Suppose the model starts returning an icon for Qt::DecorationRole on scrambled rows only, which would shift their names to the right. Row 0 still yields an empty QVariant, so the present check passes; asking the rows of real.png and real2.jpg makes the comparison fail. Now suppose cherry.jpg drops out of the list. Today stateOf("cherry.jpg") falls through to Unknown and the comparison passes. With a check up front that each name is listed, the test stops there and prints cherry.jpg as the reason.

For finding rows I use rowOf from the test support header, which gives the row that shows a name, or -1. That makes the loop inside stateOf redundant. The lookup must not be trusted blindly, though: a row of -1 gives an invalid index, its data converts to 0, and 0 is HeaderState::Plain. A missing file would then pass as Plain instead of Unknown, which is no better. So the three names are verified before stateOf is first used, and its comment says that it takes only those names. QVERIFY2 has to sit in the test function itself, because inside the lambda its bare return would clash with the HeaderState return type. I could hard-code the row numbers instead, but they would break whenever the set of files or the sort order changes.

At the end I keep both checks on Apple.png, since an unmarked row must have no decoration either. For each scrambled file I first confirm that its state is Scrambled, because otherwise the loop could again end up examining rows without a mark. Then I compare Qt::DisplayRole with the bare name and Qt::DecorationRole with an empty QVariant. Reading the display text from the model is deliberate: it is the text the view draws, and it is separate from the lookup that found the row.

The header state is still asked of the model on every call, so a later call can notice that a file has changed. The model reads headers off the window's thread and may answer late on a slow file system. The state checks already depend on a prompt answer, and I leave that as it is. The program itself needs no change: the model offers the header state through a role of its own, and the existing comment already states that marked names are drawn like any other.

@@ -352,14 +352,14 @@
     // each state.
     QVERIFY(toggleHeader(toFsPath(native(temp_->filePath(QStringLiteral("real2.jpg"))))).ok());
     list_->reread();
-    // Asks the model anew on each call, so a later call can see a change in the file. A name that
-    // is not listed gives Unknown too.
+    // A file missing from the list must fail here: it has no row, and so no state to compare.
+    for (const char* name : {"real.png", "real2.jpg", "cherry.jpg"})
+        QVERIFY2(rowOf(*list_, QString::fromLatin1(name)) >= 0, name);
+    // Asks the model anew on each call, so a later call can see a change in the file. Only for the
+    // names found above: without a row the answer would read as Plain.
     const auto stateOf = [this](const QString& name) {
-        for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i) == name)
-                return static_cast<HeaderState>(list_->model()->index(i, 0).data(FileListModel::HeaderStateRole).toInt());
-        }
-        return HeaderState::Unknown;
+        const QModelIndex index = list_->model()->index(rowOf(*list_, name), 0);
+        return static_cast<HeaderState>(index.data(FileListModel::HeaderStateRole).toInt());
     };
     QCOMPARE(stateOf("real.png"), HeaderState::Plain);
     QCOMPARE(stateOf("real2.jpg"), HeaderState::Scrambled);
@@ -374,8 +374,17 @@
     // The item's text is the bare file name; the header state is reached only through its own
     // role.
     QCOMPARE(list_->item(0), QStringLiteral("Apple.png"));
-    // The mark does not move the name: the text is drawn as for any other row.
     QCOMPARE(list_->model()->index(0, 0).data(Qt::DecorationRole), QVariant());
+    // The mark does not move the name: the text is drawn as for any other row. Apple.png has no
+    // mark, so this is asked of the scrambled files' own rows. The state is checked first, to be
+    // sure that the row does carry the mark.
+    for (const char* name : {"real.png", "real2.jpg"}) {
+        const QString shown = QString::fromLatin1(name);
+        QCOMPARE(stateOf(shown), HeaderState::Scrambled);
+        const QModelIndex marked = list_->model()->index(rowOf(*list_, shown), 0);
+        QCOMPARE(marked.data(Qt::DisplayRole).toString(), shown);
+        QCOMPARE(marked.data(Qt::DecorationRole), QVariant());
+    }
 }
 
 int main(int argc, char** argv)
